A ledger file that another program opens after the plan was made should be left alone as locked, with the run going on to the files after it. Today such a file can stop the whole run as a failure: when it is held as its backup copy is made, when perstam cannot be started on it, or when perstam ends with "I/O error 32." and we cannot read the file either. Please have these three cases refused as locked. A hold on anything other than the ledger file, or a perstam that had begun converting, must still fail.

The repair already has an answer for a file that is busy when its turn comes: Refused with Refusal::Locked, which leaves the file as it is and lets the run go on. A failure stops the run instead, so one clerk with one ledger open can cost the repair of the files behind it. Three places in the Copy and Restamp steps meet a sharing violation, and in each of them a locked file can come out as a failure.

The first is a plain mistake. Copy means to return Locked when the code is kOsSharingViolation and the fault concerns the file itself, but it tests `fault.path == record.path.c_str()`. Both sides are `const char*`, so this compares addresses and not names. The copy is read through the HeldFile, whose path() returns its own string, so the fault's path is probably that pointer and never the one in record.path. The Locked return is then unreachable, and the outcome is Failure::Backup with code 32.

The second is in Restamp, when RunProgramOnFile returns a sharing violation. Any code that NameMoved does not take becomes Failure::Start. I can't simply turn 32 into Locked, because the code doesn't say which file is held: it may be the perstam program, and that deserves to stop the run, since the next file would probably meet the same thing. So I ask the file itself. If DigestFile on the held file fails with a sharing violation too, the ledger file is the busy one and is refused. If it can be read, or fails otherwise, Failure::Start stands with its code.

The third comes after perstam has run. The step calls the file untouched only if DigestFile succeeds and the digest equals record.before. But when perstam's last line is "I/O error 32.", the program holding the file may well shut us out of reading it too. The digest then fails, untouched is false, and the result is Failure::Perstam, although the constant kLockedReport exists for this situation. I accept the report in place of the digest only when both signs agree: perstam ended with kLockedReport, and our own read failed because the file is held. The remaining conditions still apply, namely exit code 1, no signal, the exception report present and no converting line. Perstam that began converting and then met error 32 may have written, so it remains a failure.

All three need the same question answered, so I put it in one small helper, HeldByAnother. It wants the sharing violation code, a path that is not null, and that path equal as text to held.path(). Comparing the fault's pointer with held.path() directly would probably work today, but it would depend on which string's address the file calls hand back, which is the weakness that caused the first case. The null check matters because FileFault::path defaults to nullptr and strcmp must not see that. A hold on the backup copy or its directory carries another name, so Copy still reports it as Failure::Backup.

Take a file /biuro/2024K880.03 that is opened exclusively just before its copy. Now the code is 32, the two pointers differ, and Copy returns Failed with Failure::Backup. With the text comparison the names match and it returns Refused with Locked. If instead the file is taken just after the copy, perstam exits with 1 and ends with "I/O error 32.", and the digest read fails with 32. Now that gives Failure::Perstam, and afterwards it gives Refused with Locked.

A digest that can be read and differs from record.before still means failure, even under a locked report, because then we have evidence that the file changed. The caller needs nothing new, since it already handles FileEnd::Refused. One thing to check is that the journal's line for a refused re-stamp copes with record.perstam being null. It probably does, because a file refused as Changed at the same point already arrives that way.

Tests should pin down each of the three cases as refused and followed by the next file. They should also pin the neighbours that must keep failing: a sharing violation on the backup's name, one from starting perstam while the ledger file is readable, and a locked report that comes after the converting line.

@@ -68,6 +68,14 @@
     --n;
   size_t t = std::strlen(text);
   return n >= t && std::memcmp(run.output + n - t, text, t) == 0;
+}
+
+// Whether the fault is another program holding the file itself, and not
+// its copy or a directory. The names are compared as text: the fault's is
+// the held file's own string, not the record's.
+bool HeldByAnother(const FileFault& fault, const HeldFile& held) {
+  return fault.code == kOsSharingViolation && fault.path != nullptr &&
+         std::strcmp(fault.path, held.path()) == 0;
 }
 
 // Stops the run after a failure on a file, which is told already.
@@ -113,8 +121,7 @@
     if (fault.moved) return Refused(FileStep::Copy, Refusal::Changed);
     // Another program took the file since the plan: perstam would end with
     // "I/O error 32." just as well. Nothing was copied nor touched.
-    if (fault.code == kOsSharingViolation &&
-        fault.path == record.path.c_str())
+    if (HeldByAnother(fault, held))
       return Refused(FileStep::Copy, Refusal::Locked);
     return Failed(FileStep::Copy, Failure::Backup, fault.code,
                   fault.mismatch);
@@ -133,6 +140,15 @@
                             held.name().c_str(), held.identity(), &run);
   if (NameMoved(started))
     return Refused(FileStep::Restamp, Refusal::Changed);
+  if (started == kOsSharingViolation) {
+    // The code does not tell which file is held: it may be perstam itself,
+    // and that is a failure. Only a ledger file that cannot be read for
+    // the same reason is refused; perstam never ran on it.
+    Digest unused;
+    FileFault fault;
+    if (!DigestFile(held, &unused, &fault) && HeldByAnother(fault, held))
+      return Refused(FileStep::Restamp, Refusal::Locked);
+  }
   if (started) return Failed(FileStep::Restamp, Failure::Start, started);
   record.perstam = &run;
   if (run.exitCode == 0 && run.signal == 0 && EndsWith(run, kPerstamDone))
@@ -140,14 +156,19 @@
   // A file perstam stopped on before it converted anything, and that is
   // as it was copied, is refused: the run goes on. One it may have
   // written, or whose digest differs, is a failure that stops the run.
+  // The program that kept perstam from opening the file may keep us from
+  // reading it too: there is no digest then, but perstam's report and our
+  // own fault agree that the file is held, and perstam wrote nothing.
+  bool locked = EndsWith(run, kLockedReport);
   Digest now;
   FileFault fault;
-  bool untouched = DigestFile(held, &now, &fault) &&
-                   SameDigest(now, record.before);
+  bool untouched = DigestFile(held, &now, &fault)
+                       ? SameDigest(now, record.before)
+                       : locked && HeldByAnother(fault, held);
   if (!untouched || run.exitCode != 1 || run.signal != 0 ||
       !Holds(run, kPerstamReport) || Holds(run, kPerstamConverting))
     return Failed(FileStep::Restamp, Failure::Perstam);
-  Refusal why = EndsWith(run, kLockedReport)   ? Refusal::Locked
+  Refusal why = locked                         ? Refusal::Locked
                 : EndsWith(run, kDeniedReport) ? Refusal::ReadOnly
                                                : Refusal::Untouched;
   return Refused(FileStep::Restamp, why);
